The attribute name tables and the controller signatures that choose between them are maintained by hand, and nothing catches a slip. An ID listed twice silently hides its second entry, an entry without a name reads as an unknown attribute, and a signature's offset, length and table are spread over separate constants and conditions that must be kept in step. Make such mistakes in the tables or the signatures fail the build, and keep what describes a signature's match together in one place. Table choice and displayed names must stay exactly as they are for every drive.

The name tables are plain constexpr arrays of `SmartNameEntry`, and lookup trusts them completely. `Name` returns the first entry whose ID matches, and it returns an empty view when nothing matches. `LookupSmartAttributeName` then turns the empty view into "Vendor Specified". This works only while each ID appears once in a table and each entry has a real name. Today the second condition is stated in a comment inside `Name`, and nothing enforces either of them.

A small typing slip shows the cost. Suppose the last entry of `kSm2246` is typed as `{241, u"Total LBA Read (32MB)"}` instead of 242. That compiles today. A lookup of 241 still gives "Total LBA Written (32MB)", because that entry comes first, and a lookup of 242 gives "Vendor Specified". Nothing crashes, and the health output simply shows a vaguer name on one drive family, which is easy to overlook.

The signature side has a similar weakness. The bytes are in one constant, the offset is in another, the length is a literal 6 in each `memcmp` call, and the resulting table is named in the return statement. Adding a controller means changing all of these consistently. If the new signature has a different length and the 6 is copied along with the condition, the comparison covers the wrong number of bytes and the compiler has no objection.

All of this data is constant, so the compiler can check it. I add two constexpr predicates over a span of entries and apply both to each of the four arrays with `static_assert`. `IdsAscend` requires strictly rising IDs, which excludes repeats. `EntriesFilled` requires a non-empty table whose entries each have a non-empty name and an ID other than 0, since `SmartAttributeEntry` reserves 0 for an empty slot.

I ask for ascending order rather than mere uniqueness for two reasons. A single pass over neighbouring entries is enough to prove it, and it also keeps the lists easy to read and to compare with each other. In the example above, the last comparison becomes 241 >= 241, so `IdsAscend` returns false and the build stops with a message that names `kSm2246`. With the correct 242, the comparison is 241 >= 242, which is false, and the table passes.

Once the order is guaranteed, a binary search in `Name` looks tempting, but I leave the linear search alone. `SmartNameTable` is a public struct with a public `entries` span, so other code can build a table of its own, and my assertions say nothing about such a table. A binary search would quietly give wrong answers for unsorted entries, where the present loop works. The tables are also short, so there is little to gain.

For the signatures I introduce `SignatureRule`, which holds the offset, the bytes as a span and a pointer to the resulting table. `kSignatureRules` lists the two existing signatures in the order in which they are tested today. The length now comes from the span, so no separate number can disagree with the array. The pointers refer to tables that the header declares `extern`, and the address of such an object is a valid constant even before its definition appears in this file.

Two things can still go wrong in such a list, and both can be checked during compilation. `RulesInsidePage` requires every signature to have at least one byte and to end within `smartData`, whose size is taken from the record itself. `RulesReachable` rejects a rule that can never win because an earlier rule matches every page that it matches. The typical case is a rule that was copied and never given its own bytes.

The bounds test subtracts the signature length from the page size instead of adding the length to the offset. It first establishes that the length is no larger than the page, so the subtraction cannot wrap around. For the existing values, the page has 512 bytes and each signature has 6, so the highest permitted offset is 506, and both 396 and 400 are well below it.

I considered demanding that no two signatures can ever match the same page, but that is too strict. Two signatures at offsets that do not overlap could both be present in principle, and a list with a defined order handles that without trouble. `Shadows` therefore looks only for an earlier rule whose bytes all lie within the later rule and agree with it. For the present pair it stops at once, because byte 396 lies before the second signature's start at 400.

At run time, `SelectSmartNameTable` asks `FindSignatureTable` first and falls through to the model text when it gets `nullptr`. Take a page that holds the six bytes of `kSm2246Signature` at offset 400 and zeros elsewhere. The present code fails the comparison at 396, passes the one at 400 and returns `SmartNamesSm2246`. The new loop makes the same two comparisons in the same order and returns the same object by reference, which matters because tests compare the table's address.

The near misses also stay as they are. If only five of those six bytes agree, `memcmp` returns a nonzero value in both forms, and the choice moves on to the model number. I keep the model conditions as ordinary `if` statements. A text literal carries its own length and has no offset, so these conditions lack the weakness that the rules remove, and mixing two kinds of matching in one list would only make each entry harder to read.

The comment in `Name` needs rewording. It says that no entry here has an empty name, which has been a promise so far and now has a check behind it. I name `EntriesFilled` there and limit the statement to the tables in this file, because a table built elsewhere does not go through the check. The description at the top of the file also gets a sentence about the checks, so that somebody who adds a family expects a build failure instead of a silent gap.

The assertions are their own test for the data, since the file does not compile while one of them is false. What a runtime test should pin down is the selection: each signature at its offset yields its table, a signature wins over a model text, and a page with one signature byte altered falls through. Existing tests already expect the signature to win over the model and expect "Vendor Specified" for IDs 2 and 255, and those expectations hold unchanged. The command-line output and the detail rows get their names through `LookupSmartAttributeName`, so they need no adjustment.

@@ -3,7 +3,8 @@
  * SelectSmartNameTable picks the table on every lookup: a controller signature at a fixed offset
  * of the SMART data page wins, then text in the model number, and otherwise the default table.
  * Name does a linear search and returns the first match; LookupSmartAttributeName replaces a miss
- * with a fixed fallback name.
+ * with a fixed fallback name. The tables and the signature rules are checked by static_assert, so
+ * a repeated ID, a missing name or a misplaced signature fails the build.
  */
 #include "health/smart_names.h"
 
@@ -14,6 +15,28 @@
 namespace tarvex {
 
 namespace {
+
+// True when the IDs rise strictly from entry to entry. An ID listed twice breaks this: Name would
+// return the first of the two entries and hide the other.
+constexpr bool IdsAscend(std::span<const SmartNameEntry> entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].id >= entries[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when there are entries and each has a name and an ID other than 0. ID 0 marks an empty
+// slot of the attribute page, and an empty name would read as a miss.
+constexpr bool EntriesFilled(std::span<const SmartNameEntry> entries) {
+    for (const SmartNameEntry& e : entries) {
+        if (e.id == 0 || e.name == nullptr || e.name[0] == u'\0') {
+            return false;
+        }
+    }
+    return !entries.empty();
+}
 
 // An ID absent from a table (190, for one, is in none of them) falls to "Vendor Specified" at
 // lookup; one name may serve two IDs, as with 171 and 181 here.
@@ -107,12 +130,81 @@
     {242, u"Total LBA Read (32MB)"},
 };
 
+static_assert(IdsAscend(kDefault), "kDefault: IDs must ascend without repeats");
+static_assert(EntriesFilled(kDefault), "kDefault: every entry needs an ID and a name");
+static_assert(IdsAscend(kTL30A), "kTL30A: IDs must ascend without repeats");
+static_assert(EntriesFilled(kTL30A), "kTL30A: every entry needs an ID and a name");
+static_assert(IdsAscend(kJmf608), "kJmf608: IDs must ascend without repeats");
+static_assert(EntriesFilled(kJmf608), "kJmf608: every entry needs an ID and a name");
+static_assert(IdsAscend(kSm2246), "kSm2246: IDs must ascend without repeats");
+static_assert(EntriesFilled(kSm2246), "kSm2246: every entry needs an ID and a name");
+
 // Each signature's six bytes are compared as they stand, at byte 396 and byte 400 of the SMART
 // data page respectively.
 constexpr uint8_t kJmf608Signature[6] = {0x4A, 0x4D, 0x46, 0x36, 0x30, 0x38};  // "JMF608"
 constexpr uint8_t kSm2246Signature[6] = {0x53, 0x4D, 0x32, 0x32, 0x34, 0x36};  // "SM2246"
-constexpr size_t kJmf608SignatureOffset = 396;
-constexpr size_t kSm2246SignatureOffset = 400;
+constexpr size_t kSmartPageSize = sizeof(PhysicalDriveInfo::smartData);
+
+// Where a signature stands in the SMART data page, its bytes, and the table it selects.
+struct SignatureRule {
+    size_t offset;
+    std::span<const uint8_t> bytes;
+    const SmartNameTable* table;
+};
+
+// Tried in this order; the first match wins.
+constexpr SignatureRule kSignatureRules[] = {
+    {396, kJmf608Signature, &SmartNamesJmf608},
+    {400, kSm2246Signature, &SmartNamesSm2246},
+};
+
+// True when every signature has bytes to compare and ends within the SMART data page.
+constexpr bool RulesInsidePage(std::span<const SignatureRule> rules) {
+    for (const SignatureRule& rule : rules) {
+        if (rule.bytes.empty() || rule.bytes.size() > kSmartPageSize ||
+            rule.offset > kSmartPageSize - rule.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every page that matches `later` also matches `earlier`.
+constexpr bool Shadows(const SignatureRule& earlier, const SignatureRule& later) {
+    for (size_t i = 0; i < earlier.bytes.size(); ++i) {
+        const size_t at = earlier.offset + i;
+        if (at < later.offset || at - later.offset >= later.bytes.size() ||
+            earlier.bytes[i] != later.bytes[at - later.offset]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no rule is hidden by one that stands before it.
+constexpr bool RulesReachable(std::span<const SignatureRule> rules) {
+    for (size_t later = 1; later < rules.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (Shadows(rules[earlier], rules[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RulesInsidePage(kSignatureRules), "a signature must lie inside the SMART data page");
+static_assert(RulesReachable(kSignatureRules), "a signature is hidden by an earlier one");
+
+// The table of the first signature that the page carries, or nullptr when it carries none.
+const SmartNameTable* FindSignatureTable(const uint8_t (&page)[kSmartPageSize]) {
+    for (const SignatureRule& rule : kSignatureRules) {
+        if (std::memcmp(page + rule.offset, rule.bytes.data(), rule.bytes.size()) == 0) {
+            return rule.table;
+        }
+    }
+    return nullptr;
+}
 
 // Matches the text anywhere in the model number, not only at its start.
 bool ModelContains(const PhysicalDriveInfo& record, std::u16string_view text) {
@@ -133,19 +225,16 @@
             return e.name;
         }
     }
-    // A miss returns an empty view; no entry here has an empty name, so empty always means the ID
-    // is not listed.
+    // A miss returns an empty view. EntriesFilled keeps empty names out of the tables in this
+    // file, so for them empty always means the ID is not listed.
     return {};
 }
 
 const SmartNameTable& SelectSmartNameTable(const PhysicalDriveInfo& record) {
     // Signatures are checked before the model text, so a drive whose page carries one gets that
     // table whatever its model says.
-    if (std::memcmp(record.smartData + kJmf608SignatureOffset, kJmf608Signature, 6) == 0) {
-        return SmartNamesJmf608;
-    }
-    if (std::memcmp(record.smartData + kSm2246SignatureOffset, kSm2246Signature, 6) == 0) {
-        return SmartNamesSm2246;
+    if (const SmartNameTable* table = FindSignatureTable(record.smartData)) {
+        return *table;
     }
     if (ModelContains(record, u"VARNO TL30A")) {
         return SmartNamesTL30A;
